The number and text boxes of the option dialogs can store something other than what they show, and the user gets no sign of it. A whole number above 32767 is cut to 32767, a real box holding "1.2.3" or nothing is stored as 0, and characters outside Windows-1252 turn into "?". A wrong scale or label is then discovered only on the drawing. Such a box should stand out as soon as its content would be altered, including when the dialog opens, and its tool tip should say what will be stored. Stored values stay as they are, and confirming stays possible.

Each number or text box of the form is built by a method that creates a QLineEdit from the field and pushes a lambda into m_store to write the text back. The conversion from text to field happens only in that lambda, when Store runs. Whatever the conversion changes is therefore changed after the user has confirmed, with no sign in the dialog.

The three line-edit methods each have their own way of altering the text. Integer filters typing to zero to five digits, so 99999 can be typed, but the lambda clamps to the range 0 to 32767. Real limits the characters to digits, "." and "-" but not their arrangement, and leaves the rest to ToReal, which gives 0 for text that is not a number. Text converts through ToCp1252, where a character outside the code page becomes "?".

These conversions are reasonable in themselves, because the field types and the record's Cp1252 bytes impose them. What is missing is the information. The dialogs use Integer for pen widths, Real for scale and origin coordinates, and Text for the north label, so a silent 0 or a "?" ends up on a drawing, far from the box that caused it.

I considered tighter validators first. A stricter pattern for Real could refuse a second point, and a range validator could refuse 70000. But a validator also has to let intermediate states through, such as a lone "-" or an empty box, so it cannot promise that the final text is a number. It also does nothing for a value that is already in the box when the dialog opens, since the initial text goes through the QLineEdit constructor before the validator is set.

Blocking the confirmation is the other obvious option, and I reject it too. Today a box with no number in it reads as 0 and the dialog still closes, and some users or tests may rely on clearing a box to get 0. Rewriting the text when the box loses focus would be quieter, but it would replace what the user typed before they could correct it. A mark that informs and leaves the decision to the user changes no result.

The mark has to agree with what is written, so the warning and the write-back should share their conversion. I move the clamp into StoredInteger and the ToReal call into StoredReal, and both the Store lambdas and the warnings call these. If the clamp ever changes, the announced value changes with it. The arithmetic is the same as before, so the fields receive the same values.

Deciding whether a number is altered needs the strict parsers, because ToInt returns 0 both for "0" and for text that is not a number. IntegerWarning asks ParseInt and compares the result with the stored value, and RealWarning only asks whether ParseReal accepts the text. I assume that ToReal accepts the same texts as ParseReal. Their descriptions say as much, but it is worth checking in their implementation, since a difference would make the mark wrong for such a text.

For text the simplest honest test is the round trip: if FromCp1252(ToCp1252(text)) equals the text, nothing is lost. This needs no list of allowed characters in the form. The tool tip states that some characters will be stored as "?" instead of quoting the resulting label. A label containing something like a tag could be taken for rich text by the tool tip, and the fixed sentence avoids that.

With "70000" in an integer box, the present lambda writes 32767 and the box looks like any other. With the new code the field still gets 32767, but ParseInt gives 70000, which differs, so the box is coloured and its tool tip reads "Se guardará 32767". With "250" both values are 250, the warning is empty and the box keeps its normal look. Leading zeros are harmless, because "007" parses to 7 and 7 is stored.

With "1.2.3" in a real box, the present code stores 0 without a word. The new code also stores 0, but ParseReal refuses the text, so the tool tip announces 0, formatted with the same FormatG call and nine digits that fill the box. An empty number box is marked in the same way, since it too is stored as 0. The mark shows briefly while someone clears a box to type a new value, and it goes away with the first valid digit.

The check must also run once when the box is built, not only on textChanged. A record can hold a negative int16_t, which QString::number shows as "-5", while confirming the dialog untouched writes 0. The same applies to a label with a byte that has no character in the code page, which is shown as U+FFFD and stored as "?". Marking these at opening tells the user that confirming will change the field. In Text I place the call after setMaxLength, so that the check sees the text as the box finally holds it.

For the look I set two palette roles, Base and Text. Colouring only the text would leave an empty box unmarked, and colouring only the background could make light text unreadable under a dark theme. Starting from a default QPalette means that the other roles keep following the surrounding window, and setting a default palette again removes the mark. If the application applies a style sheet to line edits, that would probably override the palette, so this should be checked once on screen.

The tool tip needs some care, because the methods return the edit and a dialog may put its own tool tip on it. WarnWhenAltered therefore touches nothing while a box is unmarked and stays so. When a box becomes marked, it remembers the tool tip it finds and puts it back once the text is storable again. The small state lives in the lambda, which is connected after its first call, so the connected copy starts with the right state. Using the edit as the context object ties the connection to the box's lifetime.

A test can build a form, find a box by its object name and drive it with setText, since textChanged fires for that as well. It should pin down that "70000" gives a tool tip containing 32767 and that Store writes 32767. It should also check that "1.2.3" and an empty text announce 0, and that "Ω" in a text box is marked while "ñ" is not. Going back to a storable text must restore the earlier tool tip. One more case should open a form on a field of -5 and find the box marked before anything is typed.

@@ -14,12 +14,88 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace ks {
 
+namespace {
+
+// The whole number Store writes for a box's text. The box's warning asks here too, so that it
+// announces the value that is written.
+std::int16_t StoredInteger(const QString& text)
+{
+    // The clamp keeps the value inside the field's type: "70000" is stored as 32767.
+    return static_cast<std::int16_t>(std::clamp<long long>(ToInt(ToUtf8(text)), 0, 32767));
+}
+
+// The same for a box of real numbers: 0 for a text that is not a number.
+double StoredReal(const QString& text)
+{
+    return ToReal(ToUtf8(text));
+}
+
+// The warnings of the three kinds of box: what Store will write when that is not what the box
+// shows, and an empty text when it is.
+using TWarning = QString (*)(const QString& text);
+
+QString IntegerWarning(const QString& text)
+{
+    const std::int16_t stored = StoredInteger(text);
+    const std::optional<long long> typed = ParseInt(ToUtf8(text));
+    if (typed && *typed == stored)
+        return {};
+    return QStringLiteral("Se guardará %1").arg(stored);
+}
+
+QString RealWarning(const QString& text)
+{
+    if (ParseReal(ToUtf8(text)))
+        return {};
+    return QStringLiteral("Se guardará %1").arg(ToQString(FormatG(StoredReal(text), 9)));
+}
+
+QString TextWarning(const QString& text)
+{
+    if (FromCp1252(ToCp1252(text)) == text)
+        return {};
+    return QStringLiteral("Algunos caracteres se guardarán como \"?\"");
+}
+
+// The colours of a marked box. Background and text are set together, so that the text stays
+// readable under a dark theme; the other colours keep following the window.
+QPalette MarkedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the box, with the warning as its tool tip, while its text would not be stored as shown.
+// The text it opens with is checked as well: a field can hold what its box cannot write back.
+void WarnWhenAltered(QLineEdit* edit, TWarning warning)
+{
+    auto check = [edit, warning, marked = false, hint = QString()](const QString& text) mutable {
+        const QString notice = warning(text);
+        if (notice.isEmpty() && !marked)
+            return;
+        // The box's own tool tip comes back with its normal colours.
+        if (!marked)
+            hint = edit->toolTip();
+        marked = !notice.isEmpty();
+        edit->setToolTip(marked ? notice : hint);
+        edit->setPalette(marked ? MarkedPalette() : QPalette());
+    };
+    check(edit->text());
+    // Connected after the first check, so that the connected copy knows its outcome.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+}
+
+} // namespace
+
 TOptionForm::TOptionForm(const QString& title, HelpTopic topic, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,6 +105,7 @@
 
 // Runs the write-back actions in the order the boxes were bound. Each action assigns into a field
 // held by reference, so the record given to the dialog must still exist when Store is called.
+// A marked box does not stop it: the value its tool tip announces is written.
 void TOptionForm::Store() const
 {
     for (const auto& store : m_store)
@@ -55,11 +132,10 @@
     // The filter takes zero to five digits and no sign, so at most 99999 can be typed.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+    // Above 32767, or with no number in it, the box is marked.
+    WarnWhenAltered(edit, IntegerWarning);
     form->addRow(caption, edit);
-    m_store.push_back([edit, &field] {
-        // The clamp keeps the value inside the field's type: "70000" is stored as 32767.
-        field = static_cast<std::int16_t>(std::clamp<long long>(ToInt(ToUtf8(edit->text())), 0, 32767));
-    });
+    m_store.push_back([edit, &field] { field = StoredInteger(edit->text()); });
     return edit;
 }
 
@@ -67,11 +143,12 @@
 {
     auto* edit = new QLineEdit(ToQString(FormatG(field, 9)), this);
     edit->setObjectName(name);
-    // The filter limits which characters can be typed, not their arrangement; turning the text
-    // into a number is left to ToReal.
+    // The filter limits which characters can be typed, not their arrangement; a text that is not
+    // a number, such as "1.2.3", is stored as 0 and marks the box.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), edit));
+    WarnWhenAltered(edit, RealWarning);
     form->addRow(caption, edit);
-    m_store.push_back([edit, &field] { field = ToReal(ToUtf8(edit->text())); });
+    m_store.push_back([edit, &field] { field = StoredReal(edit->text()); });
     return edit;
 }
 
@@ -83,6 +160,8 @@
     auto* edit = new QLineEdit(FromCp1252(field), this);
     edit->setObjectName(name);
     edit->setMaxLength(length);
+    // Characters that Cp1252 lacks mark the box.
+    WarnWhenAltered(edit, TextWarning);
     form->addRow(caption, edit);
     m_store.push_back([edit, &field] { field = ToCp1252(edit->text()); });
     return edit;
